The program tests check what happens without GL only on a machine that has no GL. Everywhere else those expectations never run, so a change could break the exit status or the messages there unnoticed. Where they do run, only one of the two missing shots has to be named, and nothing checks that the screenshot is really absent.

Make the tests exercise headless runs without GL on purpose. A missing screenshot must leave the run successful with its full report. A missing shot must fail the run, and each requested shot must be named.

The program behaves differently when there is no GL, and the tests already know about it. In the shots test, the branch for a report whose `renderer` is "null" expects exit code 1 and a message that `two.png` was not written, and then it calls `GTEST_SKIP`. In the report test, the comment says that a machine without EGL gets no screenshot and an explanation instead. Both are real promises to people who run the program from scripts.

The trouble is that the machine decides whether these promises are checked. On a developer's machine with working GL, `report["renderer"]` is something other than "null", so the branch with exit code 1 is not entered. Somebody could make a missing shot end with status 0, and the shots test would still pass there. On a machine without GL the same test is shown as skipped, which hardly suggests that it checked anything useful.

The checks are also thinner than their comments. The shots branch says that each shot reports its own absence, but it looks only for `two.png`, although the run probably asks for `twelve.png` as well. The report test examines the PNG only when `renderer` is not "null", and in the other case it says nothing at all about `out/shot.png`. A stale or empty file at that path would go unnoticed.

The means to force the situation is already here. The autoplay test and the game test both launch the program with `__EGL_VENDOR_LIBRARY_FILENAMES=/dev/null`, and the comment above the first one says that the null device keeps the run short. They use it for speed, but it is just as good for choosing the renderer. I give that environment string one name, `kWithoutGl`, next to the fixture, and both existing users take it from there. The value is the same text, so those two tests launch exactly the command they launch today.

I considered running the existing report and shots tests twice, once with each environment. That would force every PNG check under another condition and would bury the no-GL expectations deeper in branches. Separate tests read better, because each has a single expected outcome and a name that says what it is. I also considered a new way to tell the program to use its null device, but that would change the program for the sake of the tests, while the environment variable already does the job.

The first new test is the screenshot case. It plays three scripted events over 12 frames with a fixed step of 0.05 and asks for both a report and a screenshot. The expected result is exit code 0 and a report with `frames` 12, `time` and `unscaledTime` near 0.6, the replay finished with 3 events, and `renderer` equal to "null". The file `out/shot.png` must not exist. This pins down that the missing picture costs the caller nothing but the picture.

The second new test is the shot case, where the outcome is deliberately harsher. I run it with the shot of frame 2 alone, the shot of frame 12 alone, and both together. Frame 12 matters because it is also the last frame, the one that `--screenshot` pictures, so an implementation could easily treat it as the lenient case. Running each shot alone also shows that one missing shot is enough to fail the run, which the combined request cannot show.

A concrete comparison makes the gain clear. Take a machine with GL and a request for shots at frames 2 and 12. Today the shots test gets a real `renderer`, goes past the "null" branch and compares pictures, so the text "was not written" is never looked for. With the new test the same request runs under `kWithoutGl`, must exit with 1, and must name both `two.png` and `twelve.png` as not written. If only the first name were printed, the test would fail, whereas the present branch would accept that output even on a machine without GL.

Each no-GL test also checks that `renderer` is "null". Without that, an EGL setup that ignores the variable could render normally, and the failure would look like a wrong exit code or an unexpected file. With the check, the report itself says that the setting had no effect. I prefer a failure to a skip here, because a skip would bring back the same silent gap on such a machine.

Leftovers between runs need some care in the shot test, since all three cases share one folder. I remove `report.json` before each launch, so a report from an earlier case cannot stand in for a missing one. `ReadJson` returns an empty value when the file cannot be opened, and `is_object` then fails with the program's output attached. The pictures need no removal, because no case may leave one behind, and the test checks all three paths after every run.

There are limits to what I assert. The comment in the report test says that the run explains why there is no screenshot, but the wording of that explanation does not appear there, so I do not invent a phrase for it. For shots, the phrase "was not written" is already expected for `two.png`, and the comment promises the same for each shot, so using it for `twelve.png` is a reasonable extension. I also leave the frame count of a failed shot run alone, because nothing in these checks says whether such a run always reaches its last frame.

The existing tests keep their own no-GL branches, now somewhat stricter: the report test checks that the screenshot is absent, and the shots test looks for both names. They still matter when GL is missing for a reason other than this variable. The cost is four more short launches of 12 frames each, all on the null device. Nothing in the program has to change, and a maintainer who breaks the no-GL behaviour should now see it on whatever machine the tests run.

@@ -47,6 +47,10 @@
   return r;
 }
 
+// The environment of a run without GL, whatever the machine has: EGL finds no driver and
+// the program falls back to its null device.
+constexpr const char* kWithoutGl = "env __EGL_VENDOR_LIBRARY_FILENAMES=/dev/null";
+
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(Program())) << "build the program first: " << Program(); }
@@ -75,7 +79,9 @@
 
   // The screenshot is a PNG at the UI's reference size (or, on a machine without EGL, the
   // run says why there is none).
-  if (report["renderer"].get<std::string>() != "null") {
+  if (report["renderer"].get<std::string>() == "null") {
+    EXPECT_FALSE(fs::exists(Path("out/shot.png"))) << r.output;
+  } else {
     std::ifstream png(Path("out/shot.png"), std::ios::binary);
     ASSERT_TRUE(png) << r.output;
     std::array<unsigned char, 24> head{};
@@ -105,6 +111,27 @@
 nlohmann::json ReadJson(const std::string& path) {
   std::ifstream in(path);
   return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+}
+
+// Without GL a headless run still plays its scripted input, writes its full report and
+// ends with status 0; only the picture of --screenshot is missing.
+TEST_F(ProgramRun, WithoutGlAHeadlessRunReportsButWritesNoScreenshot) {
+  std::ofstream(Path("input.json")) << R"({"events":[{"frame":3,"type":"down","x":540,"y":960},
+      {"frame":4,"type":"up","x":540,"y":960},{"frame":5,"type":"key","key":"Escape","action":"press"}]})";
+  Outcome r = Launch("--headless --scene engine-demo --frames 12 --fixed-dt 0.05 --seed 3 --data-dir '" + Path("data") +
+                         "' --input '" + Path("input.json") + "' --report '" + Path("out/report.json") +
+                         "' --screenshot '" + Path("out/shot.png") + "'",
+                     kWithoutGl);
+  ASSERT_EQ(r.code, 0) << r.output;
+  nlohmann::json report = ReadJson(Path("out/report.json"));
+  ASSERT_TRUE(report.is_object()) << r.output;
+  EXPECT_EQ(report["renderer"], "null");
+  EXPECT_EQ(report["frames"], 12);
+  EXPECT_NEAR(report["time"].get<double>(), 0.6, 1e-4);
+  EXPECT_NEAR(report["unscaledTime"].get<double>(), 0.6, 1e-4);
+  EXPECT_EQ(report["inputReplay"]["events"], 3);
+  EXPECT_EQ(report["inputReplay"]["finished"], true);
+  EXPECT_FALSE(fs::exists(Path("out/shot.png"))) << r.output;
 }
 
 // Every --shot writes the picture of its frame, besides --screenshot's last frame: the
@@ -119,6 +146,7 @@
     // No pictures without GL: each shot says so and the run fails.
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("two.png was not written"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("twelve.png was not written"), std::string::npos) << r.output;
     GTEST_SKIP() << "no headless GL on this machine";
   }
   ASSERT_EQ(r.code, 0) << r.output;
@@ -128,11 +156,42 @@
   EXPECT_NE(Bytes(Path("out/two.png")), Bytes(Path("last.png"))) << "the demo moves between frames 2 and 12";
 }
 
+// Without GL a missing --shot fails the run, unlike a missing --screenshot: one shot is
+// enough, also that of the last frame, and each shot asked for is named.
+TEST_F(ProgramRun, WithoutGlEachShotIsNamedAndFailsTheRun) {
+  const std::string two = " --shot '2:" + Path("out/two.png") + "'";
+  const std::string twelve = " --shot '12:" + Path("twelve.png") + "'";
+  const std::string common = "--headless --scene engine-demo --frames 12 --fixed-dt 0.05 --seed 3 --data-dir '" +
+                             Path("data") + "' --screenshot '" + Path("last.png") + "' --report '" +
+                             Path("report.json") + "'";
+  struct Case {
+    std::string shots;
+    std::vector<std::string> missing;
+  };
+  const std::vector<Case> cases = {
+      {two, {"two.png"}},
+      {twelve, {"twelve.png"}},
+      {two + twelve, {"two.png", "twelve.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shots);
+    fs::remove(Path("report.json"));
+    Outcome r = Launch(common + c.shots, kWithoutGl);
+    EXPECT_EQ(r.code, 1) << r.output;
+    for (const std::string& name : c.missing)
+      EXPECT_NE(r.output.find(name + " was not written"), std::string::npos) << name << ": " << r.output;
+    nlohmann::json report = ReadJson(Path("report.json"));
+    ASSERT_TRUE(report.is_object()) << r.output;
+    EXPECT_EQ(report["renderer"], "null");
+    for (const char* name : {"out/two.png", "twelve.png", "last.png"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
+  }
+}
+
 // With --autoplay the game ends the run when it has played: pour-demo's one ice cream
 // ends it with status 0 well before the frame limit; a limit reached first is a failure,
 // said in one error line. The null device keeps the run short.
 TEST_F(ProgramRun, AnAutoplayRunEndsWhenTheGameSaysItIsDone) {
-  const std::string env = "env __EGL_VENDOR_LIBRARY_FILENAMES=/dev/null";
+  const std::string env = kWithoutGl;
   const std::string common = "--headless --scene pour-demo --autoplay 1 --fixed-dt 0.0166667 --data-dir '" +
                              Path("data") + "' --report '" + Path("report.json") + "'";
   Outcome done = Launch(common, env);
@@ -169,7 +228,7 @@
 TEST_F(ProgramRun, TheGamePlaysItsLevelsByItselfAndReportsThem) {
   Outcome r = Launch("--headless --autoplay 3 --fixed-dt 0.0166667 --data-dir '" + Path("data") + "' --report '" +
                          Path("report.json") + "'",
-                     "env __EGL_VENDOR_LIBRARY_FILENAMES=/dev/null");
+                     kWithoutGl);
   ASSERT_EQ(r.code, 0) << r.output;
   nlohmann::json report = ReadJson(Path("report.json"));
   ASSERT_TRUE(report.is_object()) << r.output;
